Long value and unit text in the parameter hint is cut off at the sides of the box, so the user can't read the whole value while editing. Text wider than the box should be drawn smaller so that it fits, while text that already fits keeps its size.

The text size is `r * textSize_`, and it takes no account of how long `textBuffer_` is. The glyphs go into `textView`, which is `diffuse` cropped to `box`, so whatever extends past the sides of the box is lost. A parameter with many digits or a long unit therefore loses characters. With centred text that probably happens at both ends, which hides the leading digits as well as the unit.

I want to measure the text at its normal size and reduce the size only when the measured width exceeds `box.width()`. Shortening the string would throw away the information the hint exists to show, and widening the box would change the panel's layout. `Font::measureText` already gives the pixel width and takes no lock, so it suits the drawing path. The measurement has to come after the existing check on `font_`, the buffer and the size, because it dereferences the font and needs a usable size.

Glyph boxes are rounded outward to whole pixels, so scaling to exactly the box width could still overshoot slightly. I aim for two pixels less, with a floor of one pixel so that a very narrow box still gives a positive size. Take a size of 9.5 and a box 60 pixels wide. Text measuring 90 pixels is drawn at 9.5 today and loses about 30 pixels; with the fit it is drawn at 9.5 * 58 / 90, about 6.1. Text measuring 40 pixels gets 9.5 in both cases. A font that measures nothing gives width 0 and also keeps its size.

The fitted value keeps the name `size`, so the code after it, including the x-height centring, follows the smaller text. One cost is that the font caches glyphs per scale, so long texts of varying width add some cached sizes. Because measured widths are whole pixels, that growth should stay modest. A test should pin down that short text renders exactly as before, and that a long value in a narrow hint shows its first and last characters inside the box.

@@ -31,6 +31,17 @@
 {
     return RGBA{mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t),
                 mixChannel(from.b, to.b, t), mixChannel(from.a, to.a, t)};
+}
+
+float fitTextSize(const Font& font, const char* text, float size, int32_t width) noexcept
+{
+    // Text that fits keeps its size; wider text shrinks in proportion to its measured width.
+    const int32_t textWidth = font.measureText(text, size, 0.0f).width();
+    if (textWidth <= width)
+        return size;
+    // Glyph boxes round outward to whole pixels, so one pixel is left free on each side.
+    const float room = std::fmax(static_cast<float>(width) - 2.0f, 1.0f);
+    return size * room / static_cast<float>(textWidth);
 }
 
 template <class P> void fillAll(ImageRef<P> image, P value) noexcept
@@ -193,9 +204,11 @@
     aaFillRectFloat<true>(diffuse, x0, y0, x1, y1, mixColor(boxDiffuseFrom_, boxDiffuseTo_, e2),
                           1.0f);
 
-    const float size = r * textSize_;
-    if (font_ == nullptr || textBuffer_[0] == 0 || !(size > 0.0f) || !std::isfinite(size))
+    const float fullSize = r * textSize_;
+    if (font_ == nullptr || textBuffer_[0] == 0 || !(fullSize > 0.0f) || !std::isfinite(fullSize))
         return;
+    // The view below clips at the box, so a long value or unit is drawn smaller instead of cut.
+    const float size = fitTextSize(*font_, textBuffer_, fullSize, box.width());
     ImageRef<RGBA> textView = diffuse.crop(box);
     const float centerX = (x0 + x1) * 0.5f - static_cast<float>(box.min.x);
     const float centerY = (y0 + y1) * 0.5f - static_cast<float>(box.min.y);
